The setup terminal test repeats its mechanics at each step. Every wait for text on the screen spells out the same timeout and the same dump of the screen. The pause after the save key copies the one in the Escape helper, and the exit check works out the end of the output inside its failure message. This hides the steps a person takes and makes it easy to forget the screen dump in a new step. Please make the test read as its steps, with the same keys, pauses, timeouts and checks. A failed wait must still stop the test and print the screen.

The test drives the setup program through several forms, and after some key presses it waits for some text to appear. Each of the six waits is the same statement: ASSERT_TRUE around Program.WaitFor with the text and kWait, followed by Program.Screen().Text() streamed into the message. Only the text differs. The reader has to pick that one string out of each line, and whoever adds a step has to remember the streamed part. Without it, a timeout would report only that a bool was false, which says little about a full-screen program.

The same happens in the last part of the test. PressEscape types Escape and sleeps for 300ms, while the save key is typed with Program.Type("s") and followed by its own sleep_for(300ms). It is one action, typing and then giving the program a moment, written in two ways. The exit check then calls Program.Output() three times within a conditional to stream at most the last 4000 bytes, and that arithmetic takes more room than the check itself.

For the waits I want a function that returns testing::AssertionResult. ShowsInTime calls WaitFor with kWait, returns success if the text appears, and otherwise returns a failure that carries the screen. The obvious alternative, a void helper with ASSERT_TRUE inside it, would be wrong here. A fatal assertion returns only from the function it stands in, so the test would go on typing into a form that never opened. It would also report the helper's line instead of the step's. With ASSERT_TRUE left in the test body around the returned result, a failed wait ends the test at the step that failed.

Take the wait for "Enable iSCSI" as an example. Today, if the text appears, WaitFor returns true, the assertion passes and the screen text is not built. If 60 seconds go by without it, the test stops and the screen is appended to the message. With ShowsInTime the first case returns AssertionSuccess and the second returns AssertionFailure with the screen in it, read after the wait has ended as before. The visible difference is the form of the failure message: the expression it quotes is now the ShowsInTime call, and the screen follows the words "the screen shows:". That call still contains the expected text, so I do not repeat it in the message.

For the keys, I replace PressEscape with TypeAndPause, which takes the keys to type. The save key and the three Escapes then become four calls of one kind, each with the same 300ms pause, so the timing of that sequence does not change. The reason for the pause has to stay in the comment, because a lone Esc is the start of an arrow key's sequence and only the silence after it tells them apart. I considered waiting for text after the save key instead of sleeping, but that would rest on what the form displays after a save, which still has to be checked and is a different change.

OutputTail takes over the trimming. With 10000 bytes of output, the present conditional gives substr(6000), and the new function also starts at 10000 minus 4000. With 2500 bytes, the present code gives substr(0), which is the whole string, and the new function returns the whole string. At exactly 4000 bytes both give everything, because both compare with greater than.

The order of evaluation matters for the exit check. WaitForExit keeps reading until the program ends or the timeout has passed, so the tail must be taken after it returns. Since OutputTail(Program) is streamed into EXPECT_EQ, it runs only once the comparison has failed, by which time WaitForExit has returned.

No new test case is needed, since the coverage is meant to stay as it is. What has to hold is that the six expected texts, the check that "secret" is not on the screen, the exit status of 0 within 120 seconds and the checks on the output all remain. The helpers need only what gtest, the standard library and TerminalProgram already offer, so no include changes.

@@ -18,26 +18,42 @@
 
 constexpr auto kWait = 60s;
 
-// A lone Esc is told from the start of an arrow key's sequence by the pause after it.
-void PressEscape(TerminalProgram &Program) {
-  Program.Type(TerminalProgram::Escape);
+// Whether the screen shows Text before kWait has passed; a failure carries the screen.
+testing::AssertionResult ShowsInTime(TerminalProgram &Program, const std::string &Text) {
+  if (Program.WaitFor(Text, kWait)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the screen shows:\n" << Program.Screen().Text();
+}
+
+// Types Keys and gives the program a moment before the next ones. A lone Esc is
+// told from the start of an arrow key's sequence by the pause after it.
+void TypeAndPause(TerminalProgram &Program, const std::string &Keys) {
+  Program.Type(Keys);
   std::this_thread::sleep_for(300ms);
+}
+
+// The end of what the program wrote, for the message of a failed check.
+std::string OutputTail(const TerminalProgram &Program) {
+  constexpr size_t kTail = 4000;
+  const std::string &Output = Program.Output();
+  return Output.size() > kTail ? Output.substr(Output.size() - kTail) : Output;
 }
 
 TEST(SetupTerminal, SavedPortIsConnectedAgainWithWhatWasSaved) {
   TerminalProgram Program({SETUP_PROGRAM, "--setup"}, 80, 25);
-  ASSERT_TRUE(Program.WaitFor("iSCSI Configuration", kWait)) << Program.Screen().Text();
+  ASSERT_TRUE(ShowsInTime(Program, "iSCSI Configuration"));
 
   // The list of form sets: open the iSCSI one.
   Program.Type(TerminalProgram::Enter);
-  ASSERT_TRUE(Program.WaitFor("iSCSI Initiator Name", kWait)) << Program.Screen().Text();
-  ASSERT_TRUE(Program.WaitFor("Port 00-11-22-33-44-AA", kWait)) << Program.Screen().Text();
+  ASSERT_TRUE(ShowsInTime(Program, "iSCSI Initiator Name"));
+  ASSERT_TRUE(ShowsInTime(Program, "Port 00-11-22-33-44-AA"));
 
   // The demo's port, from the main form.
   Program.Type(TerminalProgram::Down);
   Program.Type(TerminalProgram::Enter);
-  ASSERT_TRUE(Program.WaitFor("Enable iSCSI", kWait)) << Program.Screen().Text();
-  ASSERT_TRUE(Program.WaitFor("[0011223344AA]", kWait)) << Program.Screen().Text();
+  ASSERT_TRUE(ShowsInTime(Program, "Enable iSCSI"));
+  ASSERT_TRUE(ShowsInTime(Program, "[0011223344AA]"));
   EXPECT_FALSE(Program.Screen().Shows("secret")) << Program.Screen().Text();
 
   // Down to the ISID (the fifteenth statement that can be selected), edit it.
@@ -47,17 +63,15 @@
   Program.Type(TerminalProgram::Enter);
   Program.Type(std::string(12, '\x7f') + "F07901");
   Program.Type(TerminalProgram::Enter);
-  ASSERT_TRUE(Program.WaitFor("[001122F07901]", kWait)) << Program.Screen().Text();
+  ASSERT_TRUE(ShowsInTime(Program, "[001122F07901]"));
 
   // Save, then leave: port form, main form, list.
-  Program.Type("s");
-  std::this_thread::sleep_for(300ms);
-  PressEscape(Program);
-  PressEscape(Program);
-  PressEscape(Program);
+  TypeAndPause(Program, "s");
+  TypeAndPause(Program, TerminalProgram::Escape);
+  TypeAndPause(Program, TerminalProgram::Escape);
+  TypeAndPause(Program, TerminalProgram::Escape);
 
-  EXPECT_EQ(Program.WaitForExit(120s), 0) << Program.Output().substr(
-      Program.Output().size() > 4000 ? Program.Output().size() - 4000 : 0);
+  EXPECT_EQ(Program.WaitForExit(120s), 0) << OutputTail(Program);
   const std::string &Output = Program.Output();
   EXPECT_NE(Output.find("setup: settings saved"), std::string::npos);
   EXPECT_NE(Output.find("tgtd has session"), std::string::npos) << "no login after the save";
